The package manager breaks when the code it runs calls back into it. If a completion callback calls Destroy while Destroy is already aborting operations, the remaining callbacks lose the packages they look up by name. A callback that creates a new package at that point gets a pointer that dangles once Destroy returns. A logger or download-request factory that replaces itself while running is destroyed in mid-call. CreatePackage can also read a map entry that the logger has just removed. Callbacks should be able to make these calls safely, and creating a new package during Destroy should return null with an error.

The manager runs code that it does not own in four situations: it hands log lines to the logger, it asks the factory for download requests, Update steps operations whose completion callbacks then run, and Destroy aborts operations whose completion callbacks then run. All of that code can call the manager's static functions. The present lines assume that the state stays put during those calls, and that assumption is the common cause of the faults here.

Destroy has the most visible problem. It calls AbortAll while the packages are still in the map, and its comment promises that callbacks can still find a package by name. Nothing records that a teardown is in progress, though. A callback that calls Destroy therefore starts a complete second teardown inside the first, which empties the map, removes the hook and resets the state, including the logger.

Take an operation with two completion callbacks and a package named "demo". The first callback calls Destroy, and the second calls GetPackage("demo"). Today the nested call has already dropped the package when the second callback runs, so the lookup returns null, contrary to the comment. With a flag that says Destroy is running, the nested call returns at once, and the second callback gets the package. The outer call then drops it at the usual point.

Creating a package during the teardown is the second fault. As for the manager's lifecycle, CreatePackage checks only that the manager is initialized, and that stays true until the last statement of Destroy. A callback that asks for "late" during the first AbortAll gets a raw pointer, but the map is probably the only owner of that package, so the pointer dangles as soon as the local map is cleared. If the second AbortAll triggers the call, the new package lands in the map after it was emptied, and it dies only inside the final state assignment.

I want CreatePackage to refuse a new name while Destroy runs. For "late" the result is then null, and the log gets the line "[AssetPkg] CreatePackage(late): the package manager is being destroyed". Null with an error is how the function already reports that it cannot create a package, so callers have a case for it. The client's update code returns the result of CreatePackage directly when it has no package yet, so whether that path copes with null during shutdown still has to be checked.

The alternative would be to repeat the abort and clear steps until no package and no operation is left. I reject it because a callback that recreates its package after every failure would keep such a loop going forever. Even when the loop ended, the callback would have received a pointer to something that was about to be deleted. Refusing the package tells the callback the truth straight away.

The refusal belongs after the map lookup and not at the top of CreatePackage. During the first AbortAll the existing packages are still in the map, and a callback that calls CreatePackage("demo") gets the existing one with a warning today. That result is still correct for the rest of the abort, so I keep it. Once the map has been moved away, the same call finds nothing and is refused like any new name.

The flag must not survive a failed teardown. If a callback throws out of AbortAll, a plain assignment would leave the flag set, and every later Destroy would return without doing anything. A small scope object that clears the flag in its destructor avoids this, so a later Destroy can finish the work. On the normal path the state assignment resets the flag as well, and clearing it twice does no harm.

The logger problem is a matter of lifetime. Emit calls the std::function stored in the state, and Initialize move-assigns a new function into that same member. A logger that calls Initialize with another logger therefore destroys its own closure while its body is still executing. Any captured variable it reads afterwards is gone, which is undefined behaviour. The download-request factory has the same defect through SetDownloadRequestFactory.

The simplest remedy would be to copy the std::function before each call. That costs a copy for every log line, and it also changes behaviour: a mutable lambda that counts its lines would count in a temporary copy and start from the same value each time. Holding each function through a shared_ptr avoids both problems. The call in progress owns a reference, and a replacement only swaps the pointer in the state.

An empty function has to keep meaning that no hook is set. Initialize takes an empty logger by default, and in that case lines go to the engine log. If I wrapped an empty std::function in a non-null pointer, Emit would call it and get std::bad_function_call. The helper that does the wrapping therefore returns null for an empty function, so testing the pointer is enough both in Emit and in CreateDownloadRequest.

CreatePackage has one more spot of this kind. For a name in use it logs a warning and then returns through the iterator it found before the warning. If the logger reacts to the warning by calling DestroyPackage for that name, the iterator refers to an erased entry. Looking the name up again after the warning gives null in that case and the same package as today in every other.

Callers that do not re-enter the manager should notice no difference. The benchmark's logger and the client's download-request factory are passed in exactly as before, since the public signatures stay the same. One difference remains for a callback that calls Destroy during Destroy: IsInitialized still reports true after the nested call, and it turns false only when the outer call finishes. That matches the fact that the packages are still there.

Tests should start an operation, attach two callbacks as in the "demo" example, call Destroy, and check that the second callback finds the package and that the manager is uninitialized afterwards. Another should create a new package from a callback and expect null plus the error line. For the hooks, a logger and a factory that each replace themselves and then read a captured string would pin the lifetime, ideally under an address sanitizer. A further case should check that Initialize and CreatePackage work again after such a Destroy.

@@ -20,13 +20,19 @@
 struct ManagerState {
   bool initialized = false;
   int hookId = -1;
-  PackageManager::Logger logger;
+  // True while Destroy runs. The callbacks it fires may call back into the manager, and those calls
+  // have to know that the packages are about to go.
+  bool destroying = false;
+  // Shared, so that a call in progress keeps the function alive when the function itself replaces or
+  // clears the hook. Null when no logger is set.
+  std::shared_ptr<const PackageManager::Logger> logger;
   // The transparent comparator lets a string_view be looked up without building a string first.
   std::map<std::string, std::shared_ptr<Package>, std::less<>> packages;
   // Weak, so being the default does not keep a package alive; once its last owner lets go,
   // GetDefaultPackage returns null.
   std::weak_ptr<Package> defaultPackage;
-  PackageManager::DownloadRequestFactory requestFactory;
+  // Shared for the same reason as the logger; null when no factory is set.
+  std::shared_ptr<const PackageManager::DownloadRequestFactory> requestFactory;
   bool dependencyLog = false;
   bool loadLog = false;
 };
@@ -37,10 +43,34 @@
   return state;
 }
 
+// Marks a teardown as running. The mark is cleared on every way out, also when a callback throws, so
+// that a later Destroy can finish the work.
+class TeardownScope {
+ public:
+  explicit TeardownScope(ManagerState& state) : m_state(state) { m_state.destroying = true; }
+  ~TeardownScope() { m_state.destroying = false; }
+  TeardownScope(const TeardownScope&) = delete;
+  TeardownScope& operator=(const TeardownScope&) = delete;
+
+ private:
+  ManagerState& m_state;
+};
+
+// Wraps a hook for the state. An empty function gives null, so testing the pointer is enough to know
+// whether there is something to call.
+template <class Hook>
+std::shared_ptr<const Hook> ShareHook(Hook hook) {
+  if (!hook) return nullptr;
+  return std::make_shared<Hook>(std::move(hook));
+}
+
 void Emit(LogLevel level, const std::string& text) {
   std::string line = "[AssetPkg] " + text;
-  if (State().logger) {
-    State().logger(level, line);
+  // The local reference outlives the call, whatever the logger does to the state. The function is
+  // shared and not copied, so a logger with mutable captures keeps them from line to line.
+  const std::shared_ptr<const PackageManager::Logger> logger = State().logger;
+  if (logger) {
+    (*logger)(level, line);
     return;
   }
   switch (level) {
@@ -58,7 +88,8 @@
 
 void PackageManager::Initialize(Logger logger) {
   ManagerState& s = State();
-  s.logger = std::move(logger);
+  // May run inside the previous logger, which then lives on until its call returns.
+  s.logger = ShareHook(std::move(logger));
   // The hook is added once per Initialize/Destroy cycle; a second one would step the queue twice a
   // frame.
   if (s.initialized) return;
@@ -70,15 +101,20 @@
 
 void PackageManager::Destroy() {
   ManagerState& s = State();
+  // A callback fired below may call Destroy too. The call already running does the whole job; a
+  // nested teardown would take the packages away from the callbacks still to come.
+  if (s.destroying) return;
+  TeardownScope scope(s);
   // Aborted while the packages are still in the map, so callbacks that look a package up by name
   // can still find it.
   OperationQueue::Instance().AbortAll("the package manager was destroyed");
   // Moved to a local first, so code that runs while packages are torn down sees an empty map, not
-  // one in the middle of being cleared.
+  // one in the middle of being cleared. The map stays empty from here on, because CreatePackage
+  // refuses new packages during the teardown.
   auto packages = std::move(s.packages);
   s.packages.clear();
   packages.clear();
-  // Operations that aborting callbacks started.
+  // Operations that aborting callbacks started on the packages while those were still there.
   OperationQueue::Instance().AbortAll("the package manager was destroyed");
   if (s.hookId >= 0) engine::Engine::Instance().RemoveFrameHook(s.hookId);
   // Also drops the logger, so later lines go to the engine log, and clears the flag so that
@@ -101,7 +137,15 @@
   auto it = s.packages.find(name);
   if (it != s.packages.end()) {
     LogWarning("CreatePackage(" + name + "): the package exists already; returning it");
-    return it->second.get();
+    // Looked up again, because the logger may have destroyed the package and with it the entry that
+    // the iterator refers to.
+    return GetPackage(name);
+  }
+  // Checked after the lookup, so that a package still in the map is found during the teardown as
+  // well. A new one would be dropped before Destroy returns, and the pointer to it would dangle.
+  if (s.destroying) {
+    LogError("CreatePackage(" + name + "): the package manager is being destroyed");
+    return nullptr;
   }
   std::shared_ptr<Package> package(new Package(name));
   Package* raw = package.get();
@@ -137,12 +181,14 @@
 Package* PackageManager::GetDefaultPackage() { return State().defaultPackage.lock().get(); }
 
 void PackageManager::SetDownloadRequestFactory(DownloadRequestFactory factory) {
-  State().requestFactory = std::move(factory);
+  State().requestFactory = ShareHook(std::move(factory));
 }
 
 DownloadRequest PackageManager::CreateDownloadRequest(const std::string& url) {
-  if (State().requestFactory) {
-    DownloadRequest request = State().requestFactory(url);
+  // Held for the whole call, so a factory that sets another one still finishes this request.
+  const std::shared_ptr<const DownloadRequestFactory> factory = State().requestFactory;
+  if (factory) {
+    DownloadRequest request = (*factory)(url);
     // A factory may set just its extra fields: a request returned without a URL gets the one asked
     // for.
     if (request.url.empty()) request.url = url;
